Some item names take a word or figure from a number packed into the item, but the naming tests pin them at very few numbers. A wrong lookup or a misread bit elsewhere would pass unnoticed. Please pin the exact text for more given and inflicted statuses, for misc prefixes 1 to 15 including those without a word, for meat that is only charred, for creature pairs in either order and with an unknown partner, for skill percentages held in half of their bits, and for scrolls numbered past the spell table. Expectations that stand today must stay.

The names in question are not fixed strings. The item carries a number, and the naming code turns that number into a word or a figure. A test at one or two numbers proves that the right table is consulted, but it says little about how the number is extracted. I want more points along each range, chosen so that a plausible mistake changes the text.

The statuses show the gap well. A ring with MP_HEALTH_STATUS and modifier 2 must read "ring of blindness", and a long sword with MP_INFLICT_STATUS and modifier 62 must read "long sword of ascendance". Each of the two property kinds is therefore pinned at a single number. If one kind went wrong at low modifiers while the other stayed right, these two rows could both still pass. Both kinds share the word table in item_naming.h, which is indexed directly by the modifier, so the expected words for other numbers are known.

I add modifiers 1, 16, 49 and 58 for the ring, and 1, 23 and 40 for the sword. Number 1 sits next to the start of the table and is used with both kinds. Numbers 16 and 58 give the two-word statuses "bad breath" and "death warding", and 49 gives "MR cleavage", whose capitals must survive. I leave modifier 0 out, because whether a zero modifier gets special treatment for a status still has to be checked, and I do not want to guess at an expectation.

The misc prefixes are pinned at 3, "greater ring", and at 8, which has no word and leaves plain "ring". The prefix table has words at 1 to 6 and 10 to 14, and empty entries at 7, 8, 9 and 15. I give each missing number from 1 to 15 its own row, so the ends of both runs of words are covered. With the present rows, a lookup that stopped at 9 would go unnoticed. With the new ones, modifier 10 must give "polished ring" and modifier 14 "flawless ring".

I considered a loop that builds each expected name from status_names and misc_prefixes. It would be shorter, but it would compare the program with its own tables, so a changed word would change the expectation with it. The neighbouring rows spell out the literal text, and that is what pins a name that players read. I keep to literals and accept the extra rows. Every medium name I add has at most 22 characters, which is the length ItemData documents for that form, so abbreviation should play no part in them.

For meat, the helper carrying shifts its modifier argument left by 20. The value 48 sets bits 24 and 25 and must read as charred, while 32 sets bit 25 alone and must read as roasted. Bit 24 alone is missing. Code that demanded both bits before saying "charred" would satisfy both existing rows. The value 16 sets only bit 24, and carrying(0x536, 5, 16) must give "charred goblin". I also pin a roasted orc, so that the creature word is seen to follow the creature code in this wording too. The comment in carrying explains 32 and 48, so it should explain 16 as well.

Creature pairs have a similar hole. With both markers set and creature 7 in ext, the result must be "orc goblin", so the creature in ext is named first. I add the swapped pair, with 7 in the code and 5 in ext, which must give "goblin orc". Together the two checks tie the word order to the two fields, and not to some ordering of the creature numbers or names.

Two more mob checks separate the markers from each other. With only 0x4000 set and the unknown creature 9 in ext, nothing can be put in front and there is no head, so the name is just "goblin". With only 0x8000 set and the known creature 7 in ext, the result must be "goblin+head". Code that named the second creature whenever it was known, without looking at 0x4000, would answer "orc goblin" there, and the existing check with both markers would not notice.

The stored percentage is assembled from two four-bit fields. The present example uses material 5 and kind 2, which make 0x25, or 37, and the only other value is 0, which reads "EMPTY". Both fields are non-zero in the first example and both are zero in the second. Code that decided on "EMPTY" by looking at only one of the fields would therefore pass. I add material 1 with kind 0, which is 1%, and material 0 with kind 1, which is 16%. I also add material 15 with kind 3, which is 63% and fills the low field completely. Each is checked in the full and the medium form.

The spell checks stay within known numbers: 2 gives "scroll (FIREBALL)" in the medium form, and 30 gives "learn glow". TwoSpells fills 31 rows, so 30 is the last valid number and 31 is the first beyond the table. A scroll numbered 31 must read "scroll (invalid)" in full and "scroll (INVALID)" in the medium form.

Number 130 tests the width of the field. A spell scroll is one of the bases with an eight-bit modifier, and 130 is 128 plus 2. If the number were cut to seven bits, it would become 2, and the medium name would be "scroll (FIREBALL)". The present checks would accept that, whereas the new one demands "scroll (INVALID)". The top bit of 130 also lands on code bit 27, which means a curse on ordinary items, so the full name "scroll (invalid)" additionally pins that no "cursed" appears in front.

All of this only adds expectations, and the ones beside them keep their items and texts. The percentage checks belong before the skill table is put back, because they need the skill with id 7 to be present. They are EXPECTs like their neighbours, so a failure does not skip the clean-up. The scroll checks likewise belong inside the lifetime of TwoSpells, since with an empty table both numbers would be invalid for a less interesting reason.

@@ -40,8 +40,8 @@
   Item item(base);
   item.code |= static_cast<uint32_t>(creature) << 12;
   // The modifier starts at bit 20, inside the creature field, so only multiples of 16 leave the
-  // creature code alone: 32 sets bit 25 (roasted), and 48 sets bits 24 and 25, where the charred
-  // wording wins.
+  // creature code alone: 16 sets bit 24 (charred), 32 sets bit 25 (roasted), and 48 sets both,
+  // where the charred wording wins.
   item.code |= static_cast<uint32_t>(modifier) << 20;
   return item;
 }
@@ -90,10 +90,41 @@
        "ring of nightvision", "ring of nightvision "},  // the medium form is not trimmed
       {"status", make_code(0x021, 0, MP_HEALTH_STATUS, 2), "ring", "ring of blindness",
        "ring of blindness"},
+      // The modifier is the number of the status. A status of two words is taken whole, and its
+      // capitals are kept.
+      {"status 1", make_code(0x021, 0, MP_HEALTH_STATUS, 1), "ring", "ring of sleep",
+       "ring of sleep"},
+      {"status 16", make_code(0x021, 0, MP_HEALTH_STATUS, 16), "ring", "ring of bad breath",
+       "ring of bad breath"},
+      {"status 49", make_code(0x021, 0, MP_HEALTH_STATUS, 49), "ring", "ring of MR cleavage",
+       "ring of MR cleavage"},
+      {"status 58", make_code(0x021, 0, MP_HEALTH_STATUS, 58), "ring", "ring of death warding",
+       "ring of death warding"},
       {"inflicted status", make_code(0x010, 0, MP_INFLICT_STATUS, 62), "long sword",
        "long sword of ascendance", "long sword of ascendance"},
+      // Inflicted statuses have the same numbers.
+      {"inflicted status 1", make_code(0x010, 0, MP_INFLICT_STATUS, 1), "long sword",
+       "long sword of sleep", "long sword of sleep"},
+      {"inflicted status 23", make_code(0x010, 0, MP_INFLICT_STATUS, 23), "long sword",
+       "long sword of speed", "long sword of speed"},
+      {"inflicted status 40", make_code(0x010, 0, MP_INFLICT_STATUS, 40), "long sword",
+       "long sword of health", "long sword of health"},
       {"misc prefix", make_code(0x021, 0, MP_MISC, 3), "ring", "greater ring", "greater ring"},
       {"misc without prefix word", make_code(0x021, 0, MP_MISC, 8), "ring", "ring", "ring"},
+      // The other misc numbers up to 15: words at 1 to 6 and 10 to 14, none at 7 to 9 and 15.
+      {"misc 1", make_code(0x021, 0, MP_MISC, 1), "ring", "improved ring", "improved ring"},
+      {"misc 2", make_code(0x021, 0, MP_MISC, 2), "ring", "refined ring", "refined ring"},
+      {"misc 4", make_code(0x021, 0, MP_MISC, 4), "ring", "superior ring", "superior ring"},
+      {"misc 5", make_code(0x021, 0, MP_MISC, 5), "ring", "magic ring", "magic ring"},
+      {"misc 6", make_code(0x021, 0, MP_MISC, 6), "ring", "enchanted ring", "enchanted ring"},
+      {"misc 7", make_code(0x021, 0, MP_MISC, 7), "ring", "ring", "ring"},
+      {"misc 9", make_code(0x021, 0, MP_MISC, 9), "ring", "ring", "ring"},
+      {"misc 10", make_code(0x021, 0, MP_MISC, 10), "ring", "polished ring", "polished ring"},
+      {"misc 11", make_code(0x021, 0, MP_MISC, 11), "ring", "shimmering ring", "shimmering ring"},
+      {"misc 12", make_code(0x021, 0, MP_MISC, 12), "ring", "brilliant ring", "brilliant ring"},
+      {"misc 13", make_code(0x021, 0, MP_MISC, 13), "ring", "magnificent ring", "magnificent ring"},
+      {"misc 14", make_code(0x021, 0, MP_MISC, 14), "ring", "flawless ring", "flawless ring"},
+      {"misc 15", make_code(0x021, 0, MP_MISC, 15), "ring", "ring", "ring"},
       {"rock never gets magic words", make_code(0x108, 0, MP_MISC, 3), "rock", "rock", "rock"},
       {"enchanted, spell unknown", make_code(0x010, 0, MP_ENCHANTED, 5), "long sword",
        "Enchanted long sword (invalid)", "long sword (INVALID)"},
@@ -146,6 +177,8 @@
       {"charred wins over roasted", carrying(0x536, 5, 48), "meat", "charred goblin",
        "charred goblin"},
       {"roasted", carrying(0x536, 5, 32), "meat", "roasted goblin", "roasted goblin"},
+      {"charred only", carrying(0x536, 5, 16), "meat", "charred goblin", "charred goblin"},
+      {"roasted, other creature", carrying(0x536, 7, 32), "meat", "roasted orc", "roasted orc"},
       {"avatar scroll", get_scroll_from_avatar(7), "avatar scroll", "avatar scroll (orc)",
        "avatar scroll (orc)"},
       {"treasure map", make_code(0x174, 0, 0, 5), "treasure map", "treasure map (level 5)",
@@ -265,6 +298,12 @@
   // Both markers are set, but creature 7 is known, so the pair is named and the head left out.
   EXPECT_EQ(wl.get_item_mob_name(with_ext(carrying(0x535, 5), 0x4000 | 0x8000 | 7)),
             "orc goblin");
+  // The creature in ext comes first whichever of the two it is.
+  EXPECT_EQ(wl.get_item_mob_name(with_ext(carrying(0x535, 7), 0x4000 | 5)), "goblin orc");
+  // A pair whose second creature is unknown, without a head, is named by its first alone.
+  EXPECT_EQ(wl.get_item_mob_name(with_ext(carrying(0x535, 5), 0x4000 | 9)), "goblin");
+  // Without the pair marker even a known creature in ext is not named.
+  EXPECT_EQ(wl.get_item_mob_name(with_ext(carrying(0x535, 5), 0x8000 | 7)), "goblin+head");
   // The backslashes keep the question marks from forming a trigraph; in the table above, two of
   // them before a closing parenthesis would become a bracket where trigraphs are honoured.
   EXPECT_EQ(wl.get_item_mob_name(carrying(0x535, 0x0ff)), "?\?\?");
@@ -308,6 +347,17 @@
   const Item filled = make_code(0x80a, 5, 2, 7);
   EXPECT_EQ(wl.get_full_name(filled, false), "sgem (swords 37%)");
   EXPECT_EQ(wl.get_med_name(filled, false), "sgem (swords 37%)");
+  // Either half of the percentage alone is enough to name the skill: 0x01 and 0x10.
+  const Item low_half = make_code(0x80a, 1, 0, 7);
+  EXPECT_EQ(wl.get_full_name(low_half, false), "sgem (swords 1%)");
+  EXPECT_EQ(wl.get_med_name(low_half, false), "sgem (swords 1%)");
+  const Item high_half = make_code(0x80a, 0, 1, 7);
+  EXPECT_EQ(wl.get_full_name(high_half, false), "sgem (swords 16%)");
+  EXPECT_EQ(wl.get_med_name(high_half, false), "sgem (swords 16%)");
+  // 0x3F, with every bit of the low half set.
+  const Item full_low_half = make_code(0x80a, 15, 3, 7);
+  EXPECT_EQ(wl.get_full_name(full_low_half, false), "sgem (swords 63%)");
+  EXPECT_EQ(wl.get_med_name(full_low_half, false), "sgem (swords 63%)");
   // With 0 in the percentage bits the skill is not named, although the modifier still holds 7.
   EXPECT_EQ(wl.get_full_name(make_code(0x80a, 0, 0, 7), false), "sgem (EMPTY)");
 
@@ -331,6 +381,15 @@
   EXPECT_EQ(wl.get_med_name(make_code(0x11e, 0, 0, 2), true), "scroll (FIREBALL)");
   EXPECT_EQ(wl.get_med_name(make_code(0x51d, 0, 0, 2), true), "learn Fire Ball");
   EXPECT_EQ(wl.get_med_name(make_code(0x51d, 0, 0, 30), true), "learn glow");
+  // Spell 30 is the last of the table, so 31 is the first number that reads as invalid.
+  const Item past_the_end = make_code(0x11e, 0, 0, 31);
+  EXPECT_EQ(wl.get_full_name(past_the_end, false), "scroll (invalid)");
+  EXPECT_EQ(wl.get_med_name(past_the_end, true), "scroll (INVALID)");
+  // A scroll's number has eight bits: 130 is 128 + 2 and must not be cut down to spell 2. Its top
+  // bit is code bit 27, which is no curse on a scroll.
+  const Item wide_number = make_code(0x11e, 0, 0, 130);
+  EXPECT_EQ(wl.get_full_name(wide_number, false), "scroll (invalid)");
+  EXPECT_EQ(wl.get_med_name(wide_number, true), "scroll (INVALID)");
 }
 
 }  // namespace
